On the sampling page the values are typed, but the calculation can only be started with the mouse, because the Calculate picture never takes the focus. Someone filling in the boxes has to leave the keyboard each time.

Please make Enter useful in the four boxes. It should take the user to the next input box that is still empty, in the order of the captions and wrapping round, and pass over the box that will show the result. When no other input box is empty, Enter should do exactly what a click on Calculate does. Mouse use should stay as it is.

The loop that creates the four boxes sets their font, look and back colour and installs an event filter, which its comment says is there for mouse moves and tooltips. It connects nothing to a press of Enter. The Calculate control is an ImageButton, a class that by design never takes the focus, so tabbing to it is no way round. The result is a form made for typing whose last step needs the mouse.

The smallest answer would be to connect returnPressed of each box straight to Image1_Click. I don't want that alone, because many people press Enter after every value. With only the consignment size typed, the calculation would start, find a missing value and probably put up a warning. An Enter that first moves to the next empty input box suits that habit, and it calculates only once the other inputs hold something.

To choose the next box I need to know which one is computed. The page could ask the option buttons, but the look already records this: setComputedLook gives the computed box kComputedBack and an input box kInputBack, and Text1_MouseMove already relies on that difference. Using the same test in nextEmptyInput keeps the tooltip and the Enter key in agreement about a box's role. The comment in setComputedLook names Text1_MouseMove as the one reader of the colour, so it has to name the new reader too.

The search starts after the box where Enter was pressed and looks at the other three, with the index taken modulo 4. Suppose the sample size in box 3 is the computed value, box 0 holds 1000 and boxes 1 and 2 are empty. Today Enter in box 0 has no handler connected to it, so the focus stays there. With the search, the first candidate is box 1, which is an input box and empty, so it gets the focus. Once box 1 holds 0.05 and box 2 holds 0.95, Enter in box 2 tries boxes 3, 0 and 1, finds no empty input and runs Image1_Click.

The wrap matters when values are filled in out of order. If boxes 1 and 2 are filled, box 0 is empty and Enter is pressed in box 2, the search passes over box 3 because of its back colour and then reaches box 0. Pressing Enter in the computed box works in the same way, since the starting box is never a candidate. If the starting box is itself the only empty input, nextEmptyInput returns -1 and the calculation runs, so its own check can tell the user what is missing.

I trim the text before testing it, so a box holding only blanks counts as empty. Anything else counts as filled, even when it is not a number. The "-" that a calculation writes into the computed box falls under this as well, should that box later become an input. Sending the focus silently to a box with bad text would hide the reason, whereas the Calculate click checks the boxes it needs and can explain the problem.

The connection goes through onSignal, as the program requires for every Qt signal, so the handler runs as one action and a closed window's boxes no longer reach it. The search and the focus change run as steps of IgnoreErrors. Image1_Click is already public and is called directly elsewhere, so I can reuse it without touching its checks or results. The two new functions can stay in the unnamed namespace, because ctl is public on the form and the class declaration needs nothing new.

A test should press Enter in box 0 with the other inputs empty and expect the focus in box 1, then cover the wrap back to box 0 and the skipping of a computed box in the middle of the order. It should also fill the inputs, press Enter and compare the computed box with what a click on Calculate gives. A last case with a blank starting box and the other inputs filled should show that Enter starts the calculation there too. The focus checks need an active window.

@@ -4,7 +4,8 @@
  * sample size) and an option button beside each of the last three. pageLoad fills the texts and
  * gives the sample-size box the computed look, and an option click moves that look to its own box.
  * The Calculate click checks the boxes the chosen option needs, writes "-" into the computed box
- * and writes amostra's result back into that box.
+ * and writes amostra's result back into that box. Enter in a box moves to the next empty input box,
+ * and does what the Calculate click does when no other input box is empty.
  */
 #include "shell/form1.h"
 
@@ -37,8 +38,8 @@
 // The two looks of the boxes beside the option buttons.
 void setComputedLook(TextBox* box, bool computed)
 {
-    // Text1_MouseMove tells a computed box from an input box only by its back colour, so the two
-    // colours must stay distinct.
+    // Text1_MouseMove and nextEmptyInput tell a computed box from an input box only by its back
+    // colour, so the two colours must stay distinct.
     box->setAppearance(computed ? 0 : 1);
     box->setBackColor(computed ? kComputedBack : kInputBack);
 }
@@ -49,6 +50,35 @@
     l->setFont(arial(9));
     l->setForeColor(vbColor(kDarkRed));
     return l;
+}
+
+// The first empty input box after box `from`, in the order of the captions and wrapping from the
+// sample size to the consignment size, or -1 when no other input box is empty. Blanks alone count
+// as empty, and the computed box is passed over.
+int nextEmptyInput(Form1& page, int from)
+{
+    for (int step = 1; step < 4; ++step) {
+        const int i = (from + step) % 4;
+        const TextBox* box = page.ctl<TextBox>(kText1, i);
+        if (box->backColor() != kComputedBack && box->text().trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Enter in box `index`: on to the next empty input box, or the calculation when there is none.
+void enterInBox(Form1& page, int index)
+{
+    IgnoreErrors e;
+    int next = -1;
+    e.step([&] { next = nextEmptyInput(page, index); });
+    if (next < 0) {
+        // The calculation makes its own checks, so a value that is not a number is warned about
+        // there.
+        page.Image1_Click();
+        return;
+    }
+    e.step([&] { page.ctl<TextBox>(kText1, next)->setFocus(); });
 }
 
 } // namespace
@@ -106,6 +136,8 @@
         box->setBackColor(kInputBack);
         // Sends the boxes' mouse moves to eventFilter, which sets their tooltips.
         box->installEventFilter(this);
+        // The Calculate picture never takes the focus, so Enter is the way to it from the keyboard.
+        onSignal(box, &TextBox::returnPressed, this, [this, i] { enterInBox(*this, i); });
     }
     // Box 0 is always an input box, so its tooltip is set once here. The other tooltips are set on
     // mouse moves.
